Some INI layer tests can miss a stray or replaced file. When a write goes through a link into a subfolder, the tests never look inside that subfolder, so a forgotten temporary file there goes unnoticed. The same is true after several processes have written one file at once, and after writes to unusable files have been refused. Let the tests list a subfolder's contents as well, and have those three situations check what is left behind. Also cover the cleanup of a killed writer's temporary file when the next save goes through a link.

The fixture's Entries helper takes no argument and iterates over dir alone. Its comment says that subfolders are listed but not entered. That is enough while the file being written stands directly in dir, but it is blind as soon as the target lies one folder deeper. The test that writes through link2.ini has exactly that layout, because its target is real/p.ini.

This matters because of where the temporary file is made. AtomicFile.h says that LockedFile follows the links of a path to the file they name, and that the replacement goes through a temporary file in the same folder as that target. So a write through a link does its temporary work in real, which is the one place that Entries can't show.

Take a concrete failure. Suppose a write through link2.ini stored the right text but left real/p.ini.tmp42-0 behind. With the present lines, the test reads real/p.ini, finds "[A]\nK=1\n" and passes. Even a call to Entries() there would give link.ini, link2.ini and real, the same as for a clean write. With the new lines, Entries("real") gives p.ini and p.ini.tmp42-0, which differs from the expected list holding just p.ini, so the test fails and prints the stray name.

I give Entries an optional folder name, relative to dir, with an empty default. Appending an empty path to dir only adds a trailing separator, so directory_iterator still opens the same folder, and the names are taken with filename() as before. Calls without an argument therefore return the same sorted lists. A recursive listing would be the obvious alternative, but it would make each existing expectation account for nested names, for instance wherever a test plants a subfolder. A separate argument keeps each expected list short and says which folder is meant.

The link test then gets two checks. One expects real to hold p.ini alone. The other expects dir to hold the two links and real, which would catch a temporary file made beside the link by mistake. In that second list link.ini comes before link2.ini, because the dot sorts below the digit in a byte comparison.

The cleanup after a killed writer needs a test of its own when a link is involved. The neighbouring test ends by expecting p.ini, p.ini.tmpnotes and q.ini.tmp1-1 to remain, all in one folder and with no link in play. If the cleanup looked beside the link instead of beside the target, or used the link's name instead of the target's, that test would still pass. I plant four files that share the ending tmp123-0: one for p.ini and one for q.ini inside real, and one for p.ini and one for link.ini beside the link. After a save through link.ini, only real/p.ini.tmp123-0 should be gone. Replace works from the stored target and gets no other path, so the files beside the link should be out of its reach.

Put writes through an unnamed stream and reports nothing when the file can't be opened. A leftover that was never planted would look just like one that was cleaned up. For that reason the new test first asserts that real holds all three of its files, so the later absence of real/p.ini.tmp123-0 really proves a removal. The planted names in dir need no such step, because they are expected to be there at the end anyway.

The test with several writing processes ends by counting sections, 3 plus 4 times 25, which is 103. That number proves that no update is lost, but it says nothing about the folder. A hundred replacements made under contention are the likeliest place for a temporary file to slip through, so I check there that p.ini is the only entry. All children have been waited for by then, so no writer can still have a temporary file open, and the check can't be flaky for that reason.

For the files that can't be taken, the present closing checks look at the size of huge.ini and the bytes of utf16be.ini. They would not notice a new file in the folder, nor a link or the FIFO turned into a regular file. I expect the full list of nine names. In it zeros-then-text.ini stands before zeros.ini, because the dash sorts below the dot. A name alone does not show what kind of file it is, so I also check that fifo.ini is still a FIFO and that zero.ini, loop1.ini and loop2.ini are still links. Neither is_fifo nor is_symlink opens the file, so these checks can't block, and is_symlink does not follow the looping links.

No production code has to change for this. The expectations rest on the documented behaviour of LockedFile and IniFile: the temporary file stands beside the target, leftovers of killed writers are removed, and a file with a read error is never replaced. The existing assertions stay as they are, and the new ones use only IniFile, the fixture's helpers and std::filesystem.

@@ -55,10 +55,13 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::vector<std::string> Entries() const
+    // The names in the test's folder, or in the subfolder of it that is given. A write through a
+    // link makes its temporary file beside the link's target, so a test whose target is in a
+    // subfolder has to look there too.
+    std::vector<std::string> Entries(const std::string& folder = "") const
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
+        for (const auto& e : fs::directory_iterator(dir / folder))
             names.push_back(e.path().filename().string());
         // directory_iterator gives entries in no fixed order, so the names are sorted to make them
         // comparable with a literal list. Subfolders are listed but not entered, and a link
@@ -509,6 +512,8 @@
     // Old, One and Two plus 4 * 25 new sections make 103. An update overwritten by another process
     // would make the count smaller, even if every child reported success.
     EXPECT_EQ(IniFile(path).SectionNames().size(), 3u + kWriters * kWrites);
+    // Every child has ended, so a temporary file still here would be one that a writer forgot.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"p.ini"});
 }
 
 // What the file is must not make a read hang or fill memory, and a file that can't be read is
@@ -569,6 +574,14 @@
     // sparse file and by content for the UTF-16 one.
     EXPECT_EQ(fs::file_size(dir / "huge.ini"), (std::uintmax_t{64} << 20) + 1);
     EXPECT_EQ(Get(PathOf("utf16be.ini")), std::string("\0[\0A\0]\0\n", 8));
+    // Nothing was added or removed either. A name doesn't show what kind of file it stands for, so
+    // the FIFO and the links are checked for having been replaced by regular files.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"fifo.ini", "huge.ini", "loop1.ini", "loop2.ini",
+                                                   "utf16.ini", "utf16be.ini", "zero.ini",
+                                                   "zeros-then-text.ini", "zeros.ini"}));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo.ini"));
+    for (const char* link : {"zero.ini", "loop1.ini", "loop2.ini"})
+        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
 }
 
 // A read-only file in a folder that may be written is refused, not renamed over (root too).
@@ -603,6 +616,9 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
     EXPECT_TRUE(fs::is_symlink(dir / "link2.ini"));
     EXPECT_EQ(Get(PathOf("real/p.ini")), "[A]\nK=1\n");
+    // No temporary file is left, neither beside the new file nor beside the links.
+    EXPECT_EQ(Entries("real"), std::vector<std::string>{"p.ini"});
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.ini", "link2.ini", "real"}));
 }
 
 // A save that was killed leaves its temporary file; the next save of that file removes it, and
@@ -620,6 +636,32 @@
     std::string error;
     ASSERT_TRUE(ini.WriteString("A", "K", "2", error)) << error;
     EXPECT_EQ(Entries(), (std::vector<std::string>{"p.ini", "p.ini.tmpnotes", "q.ini.tmp1-1"}));
+}
+
+// The same for a save through a link: the temporary file of a killed writer stands beside the
+// file the link names and carries that file's name, so only there and by that name is it removed.
+TEST_F(IniFileTest, AWriteThroughALinkCleansUpBesideTheFileItNames)
+{
+    fs::create_directory(dir / "real");
+    Put(PathOf("real/p.ini"), "[A]\nK=1\n");
+    fs::create_symlink("real/p.ini", dir / "link.ini");
+    // All four names end as a temporary file's does, but only the first belongs to real/p.ini. The
+    // second is another file's, and the last two stand in the link's folder.
+    for (const char* name : {"real/p.ini.tmp123-0", "real/q.ini.tmp123-0", "p.ini.tmp123-0",
+                             "link.ini.tmp123-0"})
+        Put(PathOf(name), "left");
+    // Put doesn't report a failure, and a file that was never there would pass for a removed one.
+    ASSERT_EQ(Entries("real"),
+              (std::vector<std::string>{"p.ini", "p.ini.tmp123-0", "q.ini.tmp123-0"}));
+
+    IniFile ini(PathOf("link.ini"));
+    std::string error;
+    ASSERT_TRUE(ini.WriteString("A", "K", "2", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(Get(PathOf("real/p.ini")), "[A]\nK=2\n");
+    EXPECT_EQ(Entries("real"), (std::vector<std::string>{"p.ini", "q.ini.tmp123-0"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.ini", "link.ini.tmp123-0",
+                                                   "p.ini.tmp123-0", "real"}));
 }
 
 TEST_F(IniFileTest, RootReplacingSomeoneElsesFileKeepsItsOwnerAndGroup)
